When a save is refused because the existing settings file or its folder is read-only, the rejected value lingers in the process: later reads of the store can fail, or store that value after all. A refused save of this kind should leave later reads unaffected.

SaveSetting constructs a QSettings on the store, calls setValue, then sync, and returns whether the status is NoError. The return value is right for a read-only store, but the refusal comes too late. Qt keeps the contents of an INI file in a per-process cache shared by QSettings objects on the same path, and a value that sync could not write stays there as a pending change. The next QSettings on that file loads it by syncing, so even an object created only to read tries to write the old value again.

Take a readable store with mode 0444 that holds "v" under "k". Saving "w" returns false at present, as it should. A following GetSetting for "k" then meets the pending write, gets an access error and reports failed, although the file still reads perfectly well. If the file becomes writable in between, that read writes "w" and returns it, despite the earlier false. With the new check the save still returns false, but "w" never reaches setValue, so the read gives "v" with failed unset.

I considered putting the previous value back after a failed sync. That only replaces one pending write with another, and QSettings::remove would also drop keys nested below the given one. Checking before setValue is simpler. QSettings::isWritable covers the file itself, but for an existing file it does not tell whether the folder accepts new entries. The lock file is created beside the store, and the replacement file beside the file that a link resolves to, so both folders need a check. When the store does not exist yet, there is no resolved folder to check and that step is skipped.

Failures that only appear during the write, such as a full disk, still come back through the status after sync. A test should make an existing store read-only, expect the save to return false, and expect the old value from the next read; a second case should do the same with a read-only folder. Both need a user whom permissions actually restrict, so they should probably be skipped for root.

@@ -28,6 +28,17 @@
 bool StoreCanBeRead(const QString& appName) {
     return IsFolderOrMissing(SettingsFolder()) && IsPlainFileOrMissing(StoreFile(appName));
 }
+
+// A value that QSettings could not write stays pending in the process: the next QSettings on
+// the same file tries to write it again, even one made only to read. So a file or folder that
+// would refuse the write is looked for before any value is set.
+bool StoreTakesWrites(const QString& file, const QSettings& store) {
+    // The lock goes beside the store, the new file beside the one that a link leads to.
+    if (!QFileInfo(SettingsFolder()).isWritable()) return false;
+    const QFileInfo info(file);
+    if (info.exists() && !QFileInfo(info.canonicalPath()).isWritable()) return false;
+    return store.isWritable();
+}
 }  // namespace
 
 QString SettingsFolder() {
@@ -51,6 +62,7 @@
     if (!StoreCanBeRead(appName) || !IsPlainFileOrMissing(file + QLatin1String(".lock"))) return false;
     if (!QDir().mkpath(SettingsFolder())) return false;
     QSettings store(file, QSettings::IniFormat);
+    if (!StoreTakesWrites(file, store)) return false;
     store.setValue(KeyPath(section, key), value);
     store.sync();
     return store.status() == QSettings::NoError;
